When a hedgehog's walk is stopped in the middle of a leg and then started again, it walks a full leg from the spot where it was halted. It therefore turns too far out, and its whole patrol stays shifted by the part it had already covered. Starting after a stop should finish only the remaining distance, in the remaining time, and then turn as usual, so the patrol keeps its two ends. This must also hold when the same leg is halted several times. After such a start, getCurrentAction() may return an action for the remainder only.

The walk consists of two sequences, m_rightLeg and m_leftLeg, each made of a MoveBy and a call that begins the opposite leg. stop() takes m_currentAction off the object, and start() runs the same m_currentAction again. This is correct only when the halt falls between legs. In the middle of a leg, the sequence starts over with its full offset and full duration.

The cause is that MoveBy is relative. It reads the target's position each time it starts and applies its whole delta from there. Nothing in the component records how much of the leg was already done, so start() cannot tell a fresh leg from a halted one.

Take a distance of "5" with 16-unit tiles at scale 2, which gives a leg of 160, and a duration of "4". The hedgehog sets off to the right from x = 100 and is stopped after one second at x = 140. On start(), the present lines run the whole right leg again, so it reaches x = 300 after four more seconds. It then comes back to 140 and patrols between 140 and 300 instead of between 100 and 260. With the new lines the covered share is 0.25, so the remainder is 120 points in 3 seconds. It turns at 260, and the left leg ends at 100 again.

I need the share of the leg that is covered, and the move itself is the best place to learn it, because its update receives exactly that fraction. A small subclass of MoveBy, LegMove, passes the call on to the base class and then stores the share in a WalkProgress. Both whole moves and any remainder share that record through a shared_ptr. A move that outlives the component therefore still writes to valid memory, in the same spirit as the m_alive flag.

The component's declaration has no field for this record and I want to leave it alone, so the component reaches the record through the move it already keeps. The cast in progressOf is safe because the constructor fills both move members with LegMove objects and nothing in my change assigns them again. The base class still supplies kindName and copy, so a copied move is a plain MoveBy that reports to nobody, which suits a copy that belongs to no walk.

A tempting alternative is to move the object back to the beginning of the leg, run the whole leg and step it forward by the elapsed time. That would keep the same action, but it depends on how an interval treats its first step and on whether the action manager starts an action at once, and both would have to be checked. Building a sequence for the remainder needs only the constructor arguments of MoveBy and the turn call that already exists. The cost is a new move and a new sequence per resumed leg, which is acceptable because a halt is probably rare compared with turns.

I also considered building the remainder in stop(), which would leave start() as it is. In that case m_currentAction would name an action that has never run, and the destructor would pass that action to stopAction. Building it in start() keeps the rule that m_currentAction is the action started last. A caller of getCurrentAction() may then get the remainder instead of a whole leg, but it is still exactly what stop() has to name.

Repeated halts need care, since the fraction a remainder receives refers to the remainder and not to the whole leg. LegMove therefore keeps the share at which it began and converts. In the example, if the resumed move is halted again after 1.5 of its 3 seconds, the record becomes 0.25 + 0.75 * 0.5 = 0.625 and the hedgehog stands at x = 200. The next start() covers the last 60 points in 1.5 seconds and still turns at 260.

Not every start() should build a remainder. The constructor calls it when nothing has been covered, and someone may call it while the hedgehog is already walking. The halted flag, which stop() sets and both start() and a turn clear, restricts the new path to a real halt, and the share must also lie strictly between 0 and 1. In the other cases start() runs m_currentAction exactly as it does now. A stop() before the first bare call has run also leaves the share at 0, so that call runs on the next start() and the sprite still gets its initial flip.

A remainder also changes an ownership argument. The comment in moveRight relies on m_leftLeg holding the sequence whose call is running, so that replacing m_currentAction cannot destroy it. No leg member holds a remainder. The action manager probably retains running actions, but I would rather not rest the safety of a turn on that. So the outgoing action gets one extra reference that goes to the autorelease pool, which keeps it alive until the frame ends. The comments in the destructor and the constructor need small corrections for the same reason.

The side of the leg is recorded at the turn, not derived from the sign of the offset. A negative distance in the properties gives the right leg a negative offset, and a test on the sign would then pair the remainder with the wrong call. Since moveRight and moveLeft reset the share to 0 when they begin a leg, the leg after a resumed one is always whole. The sprite needs no new flip on resuming, because a halt does not touch its direction.

A test should halt the walk at a quarter of a right leg, start it again, and check that the turn comes after the remaining three quarters of the time at the original far end. It should then follow the left leg back to the original starting x. A second case should halt the same leg twice, a third should do the same on a left leg, and a fourth should stop and start before the first step. I would also let a resumed leg run through its turn and then destroy the component, since that exercises the lifetime of the remainder.

@@ -1,8 +1,10 @@
 /*
  * Walks a hedgehog back and forth with two prepared sequences that hand over to each other: each
  * moves one way and ends in a call that flips the sprite and runs the other. m_currentAction is
- * the action started last, which is what stop has to name to halt the walk. The callbacks check
- * m_alive, so a sequence that outlives the component does nothing to it.
+ * the action started last, which is what stop has to name to halt the walk. A leg halted part-way
+ * is finished by a third sequence, made when the walk starts again, that covers only what is left
+ * of it; the hedgehog so keeps turning at the same two places. The callbacks check m_alive, so a
+ * sequence that outlives the component does nothing to it.
  */
 #include "components/HedgehogMoveComponent.h"
 
@@ -19,6 +21,60 @@
 namespace vantelo_mzk {
 
 namespace {
+
+// How far the leg under way has come. The moves of one hedgehog share it, so it stays valid for a
+// move that outlives the component.
+struct WalkProgress {
+    bool toRight = false;
+    // 0..1 of the whole leg, also while only the rest of it is being walked.
+    float covered = 0.0f;
+    bool halted = false;
+
+    void beginLeg(bool right)
+    {
+        toRight = right;
+        covered = 0.0f;
+        halted = false;
+    }
+    bool isHaltedPartWay() const { return halted && covered > 0.0f && covered < 1.0f; }
+};
+
+// The move of a leg, or of what is left of one once the share "from" lies behind. Duration and
+// offset are those of the whole leg in both cases.
+class LegMove : public pf::MoveBy {
+public:
+    LegMove(float duration, const pf::Point& delta, const std::shared_ptr<WalkProgress>& progress, float from = 0.0f)
+        : pf::MoveBy(duration * (1.0f - from), delta * (1.0f - from)), m_progress(progress), m_from(from)
+    {
+    }
+
+    void update(float t) override
+    {
+        pf::MoveBy::update(t);
+        m_progress->covered = m_from + (1.0f - m_from) * t;
+    }
+
+    const std::shared_ptr<WalkProgress>& getProgress() const { return m_progress; }
+
+private:
+    std::shared_ptr<WalkProgress> m_progress;
+    float m_from;
+};
+
+// Only for the component's two move members, which the constructor fills with LegMove objects.
+const std::shared_ptr<WalkProgress>& progressOf(const pf::MoveBy* move)
+{
+    return static_cast<const LegMove*>(move)->getProgress();
+}
+
+// The outgoing action may be in the middle of its own call, and the rest of a halted leg has no
+// member of its own to hold it. The pool keeps it until the frame ends.
+void replaceCurrent(pf::Action*& current, pf::Action* next)
+{
+    current->retain();
+    current->autorelease();
+    pf::assignRetained<pf::Action>(current, next);
+}
 
 // The action is made with new and the caller owns that reference: the constructor keeps it in a
 // member and the destructor releases it.
@@ -46,11 +102,12 @@
     m_walkDistance = static_cast<float>(std::atoi(propertyValue(properties, "distance").c_str())) * tileWidth * scale;
     m_legDuration = static_cast<float>(std::atoi(propertyValue(properties, "duration").c_str()));
 
-    m_moveRightAction = new pf::MoveBy(m_legDuration, pf::Point(m_walkDistance, 0.0f));
-    m_moveLeftAction = new pf::MoveBy(m_legDuration, pf::Point(-m_walkDistance, 0.0f));
+    const auto progress = std::make_shared<WalkProgress>();
+    m_moveRightAction = new LegMove(m_legDuration, pf::Point(m_walkDistance, 0.0f), progress);
+    m_moveLeftAction = new LegMove(m_legDuration, pf::Point(-m_walkDistance, 0.0f), progress);
     m_callMoveLeft = guardedCall(m_alive, this, &HedgehogMoveComponent::moveLeft);
     m_callMoveRight = guardedCall(m_alive, this, &HedgehogMoveComponent::moveRight);
-    // Both legs are made with the hedgehog, so no turn in the middle of a run allocates.
+    // Both legs are made with the hedgehog, so no turn in the middle of a run builds an action.
     pf::assignRetained<pf::Action>(m_rightLeg, pf::Sequence::createWithTwoActions(m_moveRightAction, m_callMoveLeft));
     // The left move is followed by the call to moveRight, and the right leg mirrors this; pairing
     // a move with its own direction would walk the hedgehog away without turning.
@@ -70,8 +127,8 @@
     if (Object* object = getObject()) {
         if (m_currentAction) object->stopAction(m_currentAction);
     }
-    // The current action is also held by a leg or call member. Each member has a reference of its
-    // own, so releasing both is balanced.
+    // The current action is also held by a leg or call member, unless it is the rest of a halted
+    // leg. Each member has a reference of its own, so releasing both is balanced.
     pf::safeRelease(m_currentAction);
     pf::safeRelease(m_moveRightAction);
     pf::safeRelease(m_moveLeftAction);
@@ -83,12 +140,30 @@
 
 void HedgehogMoveComponent::start()
 {
-    if (Object* object = getObject()) object->runAction(m_currentAction);
+    Object* object = getObject();
+    if (!object) return;
+    const std::shared_ptr<WalkProgress>& progress = progressOf(m_moveRightAction);
+    // A move reads its start position afresh, so running the halted leg again would walk its full
+    // length from here and shift the whole patrol.
+    if (progress->isHaltedPartWay()) {
+        const float distance = progress->toRight ? m_walkDistance : -m_walkDistance;
+        auto* rest = new LegMove(m_legDuration, pf::Point(distance, 0.0f), progress, progress->covered);
+        pf::CallFunc* turn = progress->toRight ? m_callMoveLeft : m_callMoveRight;
+        replaceCurrent(m_currentAction, pf::Sequence::createWithTwoActions(rest, turn));
+        // The sequence has its own reference to the move.
+        rest->release();
+    }
+    progress->halted = false;
+    object->runAction(m_currentAction);
 }
 
 void HedgehogMoveComponent::stop()
 {
-    if (Object* object = getObject()) object->stopAction(m_currentAction);
+    Object* object = getObject();
+    if (!object) return;
+    object->stopAction(m_currentAction);
+    // Tells start that the leg is to be finished; without a halt it runs the current action as is.
+    progressOf(m_moveRightAction)->halted = true;
 }
 
 void HedgehogMoveComponent::moveRight()
@@ -96,9 +171,11 @@
     Object* object = getObject();
     if (!object) return;
     if (pf::Sprite* sprite = object->getSprite()) sprite->setFlipX(true);
-    // This runs as the last step of the leg that is ending. m_leftLeg still holds that leg, so
-    // replacing m_currentAction does not destroy a sequence in the middle of its own call.
-    pf::assignRetained<pf::Action>(m_currentAction, m_rightLeg);
+    // A turn begins a whole leg, also when the one before it was halted and resumed.
+    progressOf(m_moveRightAction)->beginLeg(true);
+    // This runs as the last step of the action that is ending, so that action must survive being
+    // replaced here.
+    replaceCurrent(m_currentAction, m_rightLeg);
     object->runAction(m_currentAction);
 }
 
@@ -107,7 +184,8 @@
     Object* object = getObject();
     if (!object) return;
     if (pf::Sprite* sprite = object->getSprite()) sprite->setFlipX(false);
-    pf::assignRetained<pf::Action>(m_currentAction, m_leftLeg);
+    progressOf(m_moveLeftAction)->beginLeg(false);
+    replaceCurrent(m_currentAction, m_leftLeg);
     object->runAction(m_currentAction);
 }
 
